When a start recovers an interrupted installation while another installation is running in the same template directory, it waits for that directory with the journal still locked. The running installation therefore cannot settle the journal and goes ahead. Once it finishes, the recovery undoes the old transaction on top of the files just installed, and can move them aside.

While a recovery waits for a busy template directory, the journal should be free for the installation working there to settle. After the wait, the recovery should act on what it then finds. Recovery into a free directory should behave as it does today.

The problem is the order in which two locks are taken. `RecoverBackup` opens and locks the journal, reads it, and ends in `RollBack`. There the template directory is locked with `lock.Acquire(root.fd(), nullptr, nullptr, &waited)`. With no `cancelled` function this call waits as long as another holder keeps the directory, and the `InstallJournal` stays open and locked for all of that time. The `waited` result is set and then ignored.

An installation takes the same locks the other way round. It holds its template directory first and then calls `SettleInterruptedInstallsInto`, which finishes old transactions into that directory before any new file is written. That pass tries each journal's lock without waiting, so a journal held by a waiting recovery is simply passed over. There is no deadlock, but the settling step silently does nothing for the one journal it exists for.

Take a journal for `/t/` whose killed owner had created `/t/a.txt`, and an installation B that has just locked `/t/`. With the present code a recovery locks the journal and blocks in `Acquire`. B tries the journal, finds it locked, installs its own `/t/a.txt` and releases the directory. The recovery then wakes up and undoes the old record. The undoer's contract is to keep a file aside when it is no longer what the job wrote, so B's fresh file ends up as `a.txt.ktstp-kept`.

The remedy is to wait for the locks in one order everywhere: the directory first, then the journal. The difficulty is that a recovery learns the directory's name only by reading the journal, so it cannot simply swap two calls. It has to look at the journal, and if the directory turns out to be busy, let the journal go, wait, and look again.

I considered a first read of every journal without its lock, followed by the directory's lock and then the journal's. That gives the cleanest order on paper, but it opens and reads each journal twice even when nobody competes. It also needs its own answer for a journal whose live owner is still writing. Contention is the rare case, so I prefer to pay for the second look only then.

Another option is to release the journal's lock from the `on_wait` callback of `Acquire` and take it again afterwards. That would leave `RollBack` with an open descriptor and a summary read before the wait, although the holder may have undone the transaction and removed the backup directory in the meantime. Everything learned before the wait is stale, so starting again from the directory entry is simpler to trust than patching up the old state.

So the existing body becomes `RecoverOnce`, and `RecoverBackup` becomes a short wrapper around it. In the first pass `RollBack` tries the directory by passing a `cancelled` function that always returns true. `TargetLock` then reports `kCancelled` when another holder has the directory, and `RollBack` returns the new `Result::kBusy` before the undoer has touched anything. When `RecoverOnce` returns, its local `InstallJournal` is destroyed, which closes the file and frees the lock.

The wrapper then opens the busy directory itself, waits for its lock without a time limit, as happens now, and runs `RecoverOnce` a second time with that directory held. In the example above, B can now lock the journal while the recovery waits, undo the old transaction and install over a clean directory. The second pass finds the backup directory gone and returns `kLeft` without an event. `/t/a.txt` stays as B wrote it, and B reports the settlement.

The second pass must not try to lock the directory again. A flock belongs to an open file description, and `RollBack` opens its own `root`, so a second attempt would conflict with the lock the wrapper holds. I pass the wrapper's descriptor down as `held_fd`, and `IsHeld` compares device and inode of the two open directories. Comparing identities rather than names also covers a template directory that was replaced during the wait: the new one is not held, so it is tried like any other.

If that replacement is busy too, the second pass yields `kBusy` again, and the wrapper turns this into `kLeft`. I do not loop, because a `Fstat` that kept failing would make the recovery compete with its own lock for ever. Leaving the journal where it is costs little, since the next start looks at it again. For the same reason `kBusy` never leaves the wrapper, and `RecoverBackup` still returns only `kDone` or `kLeft`.

Returning `kLeft` when the backup directory has disappeared also means that this recovery does not remove the pointer. Whoever finished the transaction probably removed it already, and a name could in principle have been reused by a newer job during a long wait. A pointer that does dangle should be cleared by a later start, though that path still has to be checked.

Several things do not change. Only `kCancelled` counts as busy, so a directory that cannot be locked at all, or whose fallback lock file is refused, is still recovered unguarded. A settling pass still skips the directory's lock, because of the `!only_` condition. A free directory is locked at the first try, and since `IsHeld` returns early for -1, that path makes no additional system call. If the holder was itself a recovery of a different journal, the second pass finds this one intact and rolls it back, as it does today.

A short window remains. An installation that tries the journal exactly while the first pass is reading it still passes over it. Before, that interval lasted for the whole of the other job; now it lasts for one read of the journal and one try of the directory. Closing it fully would mean that a settling pass waits for journals held by something other than their owner, which is a separate decision.

A test should hold a flock on the target, start `RecoverInterruptedInstalls` on a second thread, and wait until a system double has seen the attempt on the directory. `SettleInterruptedInstallsInto` with the held descriptor should then return `kRolledBack`. After writing a new file and releasing the directory, the recovery should return no events, and the new file should stand with no `.ktstp-kept` beside it. A second test should release the directory without settling and expect one `kRolledBack` from the recovery, which pins down that waiting still leads to a rollback.

@@ -148,7 +148,9 @@
   }
 
  private:
-  enum class Result { kDone, kLeft };
+  // kBusy: to be undone, but another holds the template directory; nothing
+  // is undone yet. It never leaves RecoverBackup.
+  enum class Result { kDone, kLeft, kBusy };
 
   void ScanPointers(const std::string& directory) {
     for (const std::string& name : List(directory)) {
@@ -254,9 +256,36 @@
     events_.push_back(event);
   }
 
+  // Recovers one backup directory. The locks are waited for in one order,
+  // the template directory's before the journal's: an installation that has
+  // the directory settles the journals into it, and passes over one that is
+  // locked. The first pass has to read the journal to learn its directory,
+  // so it only tries the directory. When another has it, the journal is let
+  // go during the wait and then looked at afresh: the other may have settled
+  // it, or its name may belong to another job by now.
+  Result RecoverBackup(const BackupDir& backup) {
+    std::string busy;
+    const Result first = RecoverOnce(backup, -1, &busy);
+    if (first != Result::kBusy) return first;
+    BeneathDir root(sys_);
+    TargetLock lock(sys_);
+    if (root.Open(busy) == 0) {
+      bool waited = false;
+      (void)lock.Acquire(root.fd(), nullptr, nullptr, &waited);
+    }
+    const Result second = RecoverOnce(backup, root.fd(), &busy);
+    // Busy once more only when the directory was replaced meanwhile or
+    // could not be looked at: the next start tries again.
+    return second == Result::kBusy ? Result::kLeft : second;
+  }
+
   // The steps of one backup directory: open its journal, read and check
-  // it, then finish a committed transaction or undo any other.
-  Result RecoverBackup(const BackupDir& backup) {
+  // it, then finish a committed transaction or undo any other. `held_fd` is
+  // the template directory that RecoverBackup has locked, -1 for none. With
+  // kBusy, *busy names the directory to wait for; the journal is closed and
+  // its lock free in any case on return.
+  Result RecoverOnce(const BackupDir& backup, int held_fd,
+                     std::string* busy) {
     int fd = -1;
     Result early = Result::kLeft;
     if (!OpenJournal(backup, &fd, &early)) return early;
@@ -298,7 +327,9 @@
              backup.path());
       return Result::kDone;
     }
-    return RollBack(backup, summary.target, journal);
+    const Result undone = RollBack(backup, summary.target, held_fd, journal);
+    if (undone == Result::kBusy) *busy = summary.target;
+    return undone;
   }
 
   // Opens and locks the journal of `backup` when the directory is one this
@@ -386,6 +417,16 @@
     return !target.empty() && sys_.Stat(target.c_str(), &named) == 0 &&
            sys_.Fstat(only_->held_fd, &held) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // Whether the open directory `fd` is the one locked through `held_fd`
+  // (-1: none is). By identity: the name may lead elsewhere since the wait.
+  bool IsHeld(int fd, int held_fd) {
+    if (held_fd == -1) return false;
+    struct stat opened;
+    struct stat held;
+    return sys_.Fstat(fd, &opened) == 0 && sys_.Fstat(held_fd, &held) == 0 &&
+           opened.st_dev == held.st_dev && opened.st_ino == held.st_ino;
   }
 
   // Whether the journal read can be acted on; reports why not.
@@ -408,9 +449,11 @@
 
   // Undoes the transaction of `journal` into `target` as its owner's
   // rollback would have, holding the template directory's lock, so that no
-  // installation runs in it meanwhile.
+  // installation runs in it meanwhile: the lock held through `held_fd` when
+  // that is this directory, else one taken here. kBusy, with nothing undone
+  // or reported, when another holds it.
   Result RollBack(const BackupDir& backup, const std::string& target,
-                  InstallJournal& journal) {
+                  int held_fd, InstallJournal& journal) {
     // The template directory as the journal names it (it may be a link),
     // with every name below it resolved beneath it.
     BeneathDir root(sys_);
@@ -421,9 +464,14 @@
       return Result::kLeft;
     }
     TargetLock lock(sys_);
-    if (opened == 0 && !only_) {
+    if (opened == 0 && !only_ && !IsHeld(root.fd(), held_fd)) {
+      // Tried, not waited for: the journal is locked here, and the holder
+      // of the directory may be about to settle it. Where no lock can be
+      // had at all, the rollback goes on unguarded.
       bool waited = false;
-      (void)lock.Acquire(root.fd(), nullptr, nullptr, &waited);
+      const Status tried = lock.Acquire(
+          root.fd(), [] { return true; }, nullptr, &waited);
+      if (tried.kind() == Status::Kind::kCancelled) return Result::kBusy;
     }
     JournalUndoer undoer(
         target, root, saved, backup,
